The TextInput tests check only some of the ways an edit can end. For a bound input they try Return and Escape, for an unbound one they check what the owner hears only when the focus is lost, and a caller's hideEditor is not tried at all. Extend them so that Return, Escape, a click elsewhere and hideEditor are each checked on bound and unbound inputs: the parameter value, the text shown, and what the host or the owner is told. Also check that a later edit of a bound input starts from the parameter's current value. A lost or doubled commit would otherwise go unnoticed.

An edit in a TextInput can end in four ways. The user presses Return, presses Escape or clicks somewhere else, or a caller ends it with hideEditor. The header promises that hideEditor ends an open edit as Return does, committing a changed text. The tests know only part of this, so a fault in one of the other routes would go unnoticed.

The bound test drives its table with a bool named commit. True means Return, and false means Escape followed by losing the focus. A bool has no room for a third or fourth ending, so a click elsewhere that commits to a parameter cannot be written as a row, and neither can hideEditor. The unbound test goes the other way: it loses the focus once and checks that the owner hears "committed New name" and then "closed".

Recorder has a similar gap, because it overrides modalTextCommitted and modalEditorClosed but not modalEditCancelled. If Escape stopped telling the owner that the edit was cancelled, no expectation built on Recorder could show it. An owner that renames a list item may well depend on that callback, so I want it in the record together with the text the editor holds at that moment.

I replace the bool with an enum, Ending, that has one value per way of ending an edit. Two fixture helpers go with it. openEditor shows the editor and gives it the focus by hand, and endEdit performs the chosen ending. Adding a second bool to the table would be smaller, but it would allow combinations that mean nothing. Writing a separate test per ending would repeat the same setup and the same checks four times.

endEdit keeps the Escape sequence as it is today: textEditorEscapeKeyPressed first, then focusLost with a mouse click as the cause. Escape restores the kept text, and it is the loss of focus that ends the edit. For hideEditor the helper calls the input and not the editor, because TextInput::hideEditor is what a caller uses and is therefore the route worth testing.

Take "300" typed into an input bound to Pattern, whose range is 0 to 127. Under the present table the only committing row for it is Return, which expects 127 in the parameter, "127" in the input and a single "value" in the log. With the new table the same text is also committed by a click elsewhere, and the expectations are the same. hideEditor gets its own row with "64", which must arrive as 64.

The rows that change nothing matter just as much. Typing "0" over 0 must tell the listener nothing, and today only Return checks that. I repeat it for the click elsewhere and for hideEditor, since a route that skipped the comparison with the current value would report a change the user never made. The existing rows for "12 steps", "300", "12" and "0" keep their expected values.

The bound test watches ControllerLog, which is the editor's view of the control, but not what the host would record. The binding's contract says that a typed text written outside a drag is a gesture of its own. I attach a HostLog to the parameter and expect "begin", one "set" and "end" when the value changes, and an empty log when it does not. For "45" the middle entry is "set 45.000", because HostLog prints three decimals. The parameter is reset before the HostLog is attached, so the reset cannot appear in it.

A bound input can have an owner listening as well, and the order of the two is documented: modal listeners added through the input are told before the input itself. That has a visible effect when the parameter clamps. The owner must hear "committed 300", although the parameter then holds 127 and the input shows "127". If the input were told first, the editor would probably already hold the replaced text when the owner reads it. I check this through the loss of focus, because the exact order of commit and close is already pinned for that ending.

The next gap is a second edit of the same input. With a single edit per input, Escape going back to the text the current edit began with looks the same as Escape going back to the very first text. So one test commits "45", then types "99" and presses Escape, and expects "45" and not "0". It then sets the parameter to 50 from outside, runs the pending messages and opens the editor again. The editor must start with "50", and Escape must leave both the text and the parameter at 50.

That test runs the message loop after the first commit and again after the outside change. The input follows its parameter through the deferred listener list, so without running the loop the input would not yet have heard of the new value. It also keeps a late notification of one step from arriving in the middle of the next. The controller's log is compared before the outside change, which limits that check to what the user's own edits caused.

For the unbound input a table again covers the four endings. "New name" over "Old name" must give exactly one "committed New name" for Return, the click elsewhere and hideEditor, and "cancelled Old name" for Escape. Retyping "Old name" must give neither. The table also checks getKeptText before the typing and after the end, because that is the text a later Escape restores.

In that table I compare the commits and cancels exactly, but I only require that the close was told too. The order of commit and close is stated by the existing unbound test for the loss of focus. For Return and hideEditor I would be inferring it, and an owner probably cares more that a commit arrives once. Recorder therefore gets an outcomes method that leaves out "closed", while its full sequence stays available to the tests that compare it.

Rows now share the same typed text, so a failure message that prints only the text no longer says which row failed. A SCOPED_TRACE with the text and the ending's number solves that for every check in the loop and leaves the existing checks as they are. The existing unbound test takes the two helpers but keeps its own expectations. The program itself stays untouched, since every expectation rests on documented behaviour of the input, the editor or the binding.

@@ -5,7 +5,8 @@
  * it to the Stage and loads its XML, and any reported problem fails the test. The inputs stay
  * owned by the fixture's vector until it is cleared, which the looping tests do at the end of each
  * case. Editing is driven by calling the editor's focus and key handlers directly, then running
- * pending messages.
+ * pending messages: openEditor starts an edit, and endEdit ends it in one of the ways that Ending
+ * names.
  */
 #include "toolkit/binding/WidgetTestKit.h"
 #include "toolkit/lookandfeel/ToolkitFonts.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace widget_testing;
 
 // With no display no component gets the keyboard focus: the editor's focus
@@ -20,15 +23,28 @@
 // messages are delivered by running the message loop.
 namespace
 {
-// Keeps each modal callback as a string in arrival order, so a test can compare the exact sequence
-// of commit and close.
+// Keeps each modal callback but the text changes as a string in arrival order, so a test can
+// compare the exact sequence of commit, cancel and close.
 struct Recorder : ModalTextEditor::ModalListener
 {
     void modalTextCommitted (ModalTextEditor* editor) override { seen.push_back ("committed " + editor->getText().toStdString()); }
+    void modalEditCancelled (ModalTextEditor* editor) override { seen.push_back ("cancelled " + editor->getText().toStdString()); }
     void modalEditorClosed (ModalTextEditor*) override { seen.push_back ("closed"); }
+
+    // What became of the typed texts: everything told except the closing.
+    std::vector<std::string> outcomes() const
+    {
+        auto told = seen;
+        told.erase (std::remove (told.begin(), told.end(), "closed"), told.end());
+        return told;
+    }
 
     std::vector<std::string> seen;
 };
+
+// The ways an edit ends: the user presses Return, presses Escape or clicks elsewhere, or a caller
+// hides the editor.
+enum class Ending { returnKey, escapeKey, clickElsewhere, hideEditor };
 
 struct TextInputTest : ::testing::Test
 {
@@ -51,6 +67,39 @@
         // so the input then sees the typed text.
         input.getEditor()->setText (text);
         testing_support::runPendingMessages();
+    }
+
+    // Begins an edit. No component gets the focus without a display, so the focus is given by
+    // hand.
+    static ModalTextEditor& openEditor (TextInput& input)
+    {
+        input.showEditor();
+        auto& editor = *input.getEditor();
+        editor.focusGained (juce::Component::focusChangedDirectly);
+        return editor;
+    }
+
+    static void endEdit (TextInput& input, Ending ending)
+    {
+        auto& editor = *input.getEditor();
+        switch (ending)
+        {
+            case Ending::returnKey:
+                editor.textEditorReturnKeyPressed (editor);
+                break;
+            case Ending::escapeKey:
+                // Escape restores the text; the focus then goes to a click, which closes the
+                // editor.
+                editor.textEditorEscapeKeyPressed (editor);
+                editor.focusLost (juce::Component::focusChangedByMouseClick);
+                break;
+            case Ending::clickElsewhere:
+                editor.focusLost (juce::Component::focusChangedByMouseClick);
+                break;
+            case Ending::hideEditor:
+                input.hideEditor();
+                break;
+        }
     }
 
     // The input alone, without the editor over it.
@@ -153,20 +202,26 @@
 
 TEST_F (TextInputTest, ACommitWritesTheBoundParameterAndShowsWhatItKept)
 {
-    // "12 steps" commits its leading 12. "300" is kept as 127. Escape discards "12", so 0 shows
-    // again. Committing "0" over 0 tells the log nothing.
+    // "12 steps" commits its leading 12. "300" is kept as 127. Every ending but Escape commits;
+    // Escape discards "12", so 0 shows again. Committing "0" over 0 tells the log nothing, however
+    // the edit ends.
     const struct
     {
         const char* typed;
-        bool commit; // Return; otherwise Escape, then the focus goes
+        Ending ending;
         int value;
         const char* shown;
         std::vector<std::string> told;
     } cases[] = {
-        { "12 steps", true, 12, "12", { "value" } },
-        { "300", true, 127, "127", { "value" } },
-        { "12", false, 0, "0", {} },
-        { "0", true, 0, "0", {} },
+        { "12 steps", Ending::returnKey, 12, "12", { "value" } },
+        { "300", Ending::returnKey, 127, "127", { "value" } },
+        { "45", Ending::clickElsewhere, 45, "45", { "value" } },
+        { "300", Ending::clickElsewhere, 127, "127", { "value" } },
+        { "64", Ending::hideEditor, 64, "64", { "value" } },
+        { "12", Ending::escapeKey, 0, "0", {} },
+        { "0", Ending::returnKey, 0, "0", {} },
+        { "0", Ending::clickElsewhere, 0, "0", {} },
+        { "0", Ending::hideEditor, 0, "0", {} },
     };
 
     for (const auto& c : cases)
@@ -178,34 +233,77 @@
             <size width="100" height="20"/></TextInput>)");
         ControllerLog log;
         input.addListener (&log);
+        HostLog hostLog (skin.parameter ("Pattern"));
+        SCOPED_TRACE (::testing::Message() << c.typed << ", ending " << static_cast<int> (c.ending));
         ASSERT_EQ (input.getText(), "0");
 
-        input.showEditor();
-        auto& editor = *input.getEditor();
-        // No component gets the focus without a display, so the focus is given by hand.
-        editor.focusGained (juce::Component::focusChangedDirectly);
+        auto& editor = openEditor (input);
         type (input, c.typed);
         EXPECT_EQ (input.getText(), c.typed) << "the input follows the editor";
-
-        if (c.commit)
-        {
-            editor.textEditorReturnKeyPressed (editor);
-        }
-        else
-        {
-            editor.textEditorEscapeKeyPressed (editor);
-            // Escape followed by the focus going to a click closes the editor without writing the
-            // parameter.
-            editor.focusLost (juce::Component::focusChangedByMouseClick);
-        }
+        endEdit (input, c.ending);
 
         EXPECT_EQ (skin.parameter ("Pattern").getInt(), c.value) << c.typed;
         EXPECT_EQ (input.getText(), c.shown);
         EXPECT_EQ (log.log, c.told) << c.typed;
         EXPECT_FALSE (input.isEditorShowing());
         EXPECT_EQ (editor.getParentComponent(), &input) << "back from the desktop";
+
+        // The host records a typed value as one touch, and nothing when the value stays.
+        std::vector<std::string> hostTold;
+        if (! c.told.empty())
+            hostTold = { "begin", "set " + juce::String (static_cast<float> (c.value), 3).toStdString(), "end" };
+        EXPECT_EQ (hostLog.log, hostTold);
         inputs.clear();
     }
+}
+
+TEST_F (TextInputTest, TheOwnerOfABoundInputHearsTheTextAsTyped)
+{
+    auto& input = makeInput (R"(<TextInput name="Pattern"><links><link as="connectedTo" param="Pattern"/></links>
+        <size width="100" height="20"/></TextInput>)");
+    Recorder owner;
+    input.addModalListener (&owner);
+
+    openEditor (input);
+    type (input, "300");
+    endEdit (input, Ending::clickElsewhere);
+
+    // The owner is told before the input writes the parameter and shows the 127 it kept.
+    EXPECT_EQ (owner.seen, (std::vector<std::string> { "committed 300", "closed" }));
+    EXPECT_EQ (skin.parameter ("Pattern").getInt(), 127);
+    EXPECT_EQ (input.getText(), "127");
+    input.removeModalListener (&owner);
+}
+
+TEST_F (TextInputTest, ALaterEditStartsFromWhatTheParameterHolds)
+{
+    auto& input = makeInput (R"(<TextInput name="Pattern"><links><link as="connectedTo" param="Pattern"/></links>
+        <size width="100" height="20"/></TextInput>)");
+    ControllerLog log;
+    input.addListener (&log);
+
+    openEditor (input);
+    type (input, "45");
+    endEdit (input, Ending::returnKey);
+    testing_support::runPendingMessages();
+
+    // Escape goes back to the last commit, not to the 0 that the first edit began with.
+    openEditor (input);
+    type (input, "99");
+    endEdit (input, Ending::escapeKey);
+    EXPECT_EQ (input.getText(), "45");
+    EXPECT_EQ (skin.parameter ("Pattern").getInt(), 45);
+    EXPECT_EQ (log.log, (std::vector<std::string> { "value" }));
+
+    // A change from elsewhere between two edits is where the next one begins.
+    skin.parameter ("Pattern").setInt (50, true);
+    testing_support::runPendingMessages();
+    EXPECT_EQ (openEditor (input).getText(), "50");
+    type (input, "99");
+    endEdit (input, Ending::escapeKey);
+    EXPECT_EQ (input.getText(), "50");
+    EXPECT_EQ (skin.parameter ("Pattern").getInt(), 50);
+    input.removeListener (&log);
 }
 
 TEST_F (TextInputTest, AnUnboundInputTellsItsOwner)
@@ -218,12 +316,11 @@
     // callbacks.
     input.addModalListener (&owner);
 
-    input.showEditor();
-    input.getEditor()->focusGained (juce::Component::focusChangedDirectly);
+    openEditor (input);
     type (input, "New name");
     // For this unbound input, losing the focus without Return or Escape commits the typed text;
     // the commit comes first, then the close.
-    input.getEditor()->focusLost (juce::Component::focusChangedByMouseClick);
+    endEdit (input, Ending::clickElsewhere);
 
     EXPECT_EQ (owner.seen, (std::vector<std::string> { "committed New name", "closed" }));
     EXPECT_EQ (input.getText(), "New name");
@@ -234,6 +331,47 @@
     input.showEditor();
     input.getEditor()->textEditorReturnKeyPressed (*input.getEditor());
     EXPECT_EQ (owner.seen.size(), 2u);
+}
+
+TEST_F (TextInputTest, EveryEndingTellsTheOwnerWhatBecameOfTheText)
+{
+    // Every ending but Escape commits a changed text once. A text typed as it was is neither
+    // committed nor cancelled.
+    const struct
+    {
+        const char* typed;
+        Ending ending;
+        const char* shown;
+        std::vector<std::string> told; // besides the close
+    } cases[] = {
+        { "New name", Ending::returnKey, "New name", { "committed New name" } },
+        { "New name", Ending::clickElsewhere, "New name", { "committed New name" } },
+        { "New name", Ending::hideEditor, "New name", { "committed New name" } },
+        { "New name", Ending::escapeKey, "Old name", { "cancelled Old name" } },
+        { "Old name", Ending::returnKey, "Old name", {} },
+        { "Old name", Ending::clickElsewhere, "Old name", {} },
+        { "Old name", Ending::hideEditor, "Old name", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.typed << ", ending " << static_cast<int> (c.ending));
+        auto& input = makeInput (R"(<TextInput name="Old name" editable="no"><size width="100" height="20"/></TextInput>)");
+        Recorder owner;
+        input.addModalListener (&owner);
+
+        auto& editor = openEditor (input);
+        EXPECT_EQ (editor.getKeptText(), "Old name");
+        type (input, c.typed);
+        endEdit (input, c.ending);
+
+        EXPECT_EQ (owner.outcomes(), c.told);
+        EXPECT_GT (owner.seen.size(), c.told.size()) << "the close is told as well";
+        EXPECT_EQ (input.getText(), c.shown);
+        EXPECT_EQ (editor.getKeptText(), c.shown) << "what a later Escape would restore";
+        EXPECT_FALSE (input.isEditorShowing());
+        inputs.clear();
+    }
 }
 
 TEST_F (TextInputTest, PaintsItsFieldItsOutlineAndItsText)
